When a named event, semaphore or mutex cannot get its semaphore set, the assertion text is only the system's error text, such as "Permission denied" or "No space left on device". It does not say which object failed or what was being attempted, and the second text sounds like a full disk. The report should keep the system's text at its start, then say what was being done and give the key, the wanted mode and the name. When the system has run out of semaphores, it should say so and tell how many orphaned sets were removed. Return values and errno stay as they are.

CreateSemaphoreInternal sends its failures to the label failed, which calls PlinthReport with the format "%s" and strerror(err), then sets errno to err and returns -1. The whole message is therefore the system's text for one error number. A developer who reads that assertion knows that some set could not be made, but nothing more.

The cause is that several different steps share this one exit. The first exclusive creation can fail with something other than EEXIST. OpenSet can fail with something other than ENOENT, a later ExclusiveCreate can fail, and PrivateSetIsCallers can refuse a set that was found. At the label only err is left, so the same "Permission denied" can mean that semget refused the open or that our own check refused the set. Those two cases need different remedies.

ENOSPC is the worst of these texts. The C library words it "No space left on device", which sends the reader to check disks. For semget it means that the limit on sets or on semaphores is reached. By the time it is reported from the first creation, the function has also walked the kernel's table and removed orphans. Their number, nRemoved, lives only inside that block and is lost. Zero removed suggests that live sets fill the table, while a positive count suggests that something else used up the freed places, so the number is worth showing.

The function already has what the report needs: pszName, uKey and mode are all in scope at the label. The missing pieces are the step and the orphan count. I add a local pszStep next to err, starting at the text for the first creation, and assign it before each later call that can lead to the label. I also move nRemoved out to the same place. Both must be declared before the first goto failed, because C++ does not allow a jump past an initialised variable into its scope, and next to err they are.

I considered reporting directly at each failing step instead of at the label. That would repeat the assignment to errno and the return seven times, and a later change could easily miss one of them. The single exit is a good shape, and it only lacks context. Deriving the step from the error number is no better, since EACCES alone can come from two different steps.

Order matters in the message. PlinthReport formats into one buffer and cuts the text to what fits, and the name buffer of a named object holds up to 4096 characters. If the name came early, a long one could push out everything useful after it. So the system's text comes first, then the step, then the numbers, and the name comes last, where cutting costs only its tail. Keeping the system's text at the front also keeps true the interface's promise that the assertion carries that text.

Take a private event whose set is named "/ejob", and suppose that its key is 0x1a2b3c4d and that the set found fails PrivateSetIsCallers. Today the report is "Permission denied". With the change it reads: Permission denied while checking that the existing set is this user's private one (key 0x1a2b3c4d, mode 0600, name "/ejob"). The key has eight hexadecimal digits after 0x, the form in which ipcs -s lists it, so the set in question can be found directly.

Now take the same object on a system whose sets are used up and where the scan removes nothing. Today the report is "No space left on device". The new one continues after that text with: while making a new set: the system has no semaphore sets or semaphores left (0 removed by the orphan scan, key 0x1a2b3c4d, mode 0600, name "/ejob"). The reader no longer has to guess that semaphores are meant.

Some paths need care. ENOSPC can also come from a later ExclusiveCreate when no scan has run. The count is then 0, which is still correct, because it counts only what the scan removed. While waiting for another creator, the function tries to create the set after any failed open, not only after ENOENT. The text for that step therefore says that a set is being made in place of the one found before, and does not claim that the earlier set was removed. The first loop sets the step again at the top of each pass, so a pass that follows a removed set does not carry an old step into the report.

The name and the step are passed as arguments and never as the format, so a percent sign in an object's name is printed as it stands. The mode is an int, and I convert it to unsigned for the octal conversion so that argument and format agree. The label still sets errno to err after the report, so callers that look at errno or at the -1 result get what they get today. The stem and the line number of the report do not change either.

The message itself does change, and that is the visible effect. Code that looks for the system's text within the message, or at its start, keeps working. A check that compares the entire message with strerror's text would probably have to compare the beginning instead, so I still have to look for such checks before I finish.

A test should swap the semget entry of the PlinthSys table so that it fails with ENOSPC, create a named object, and expect the message to begin with strerror(ENOSPC) and to contain the semaphore wording and the name. A second test can let semget fail with EEXIST when IPC_CREAT is set and with EACCES otherwise, and expect the message to speak of opening the existing set. Both should also expect -1 and the matching errno. A name of several thousand characters is a useful third case, because the system's text and the key must survive the cut.

@@ -201,6 +201,35 @@
 }
 
 // ---------------------------------------------------------------------------
+// The report of a failed creation
+// ---------------------------------------------------------------------------
+// What the creation was doing when it failed, as the report words it after
+// "while".
+const char kStepCreate[] = "making a new set";
+const char kStepOpen[] = "opening the existing set";
+const char kStepReplace[] = "making a set in place of the one found before";
+const char kStepCheck[] = "checking that the existing set is this user's private one";
+
+// Reports why no set could be had for a name. The system's text of the error
+// comes first and the name, which can be thousands of characters long, last:
+// a report that does not fit its buffer then loses the end of the name before
+// anything else. The key is written the way "ipcs -s" lists it.
+void ReportCreateFailure(int err, const char* pszStep, int nOrphansRemoved, uint32 uKey, int mode,
+                         const char* pszName) {
+  const unsigned uMode = static_cast<unsigned>(mode);
+  if (err == ENOSPC) {
+    // The system's text speaks of a device; what ran out is semaphores.
+    PlinthReport(kStem, kLineCreateFailed,
+                 "%s while %s: the system has no semaphore sets or semaphores left "
+                 "(%d removed by the orphan scan, key 0x%08x, mode %04o, name \"%s\")",
+                 strerror(err), pszStep, nOrphansRemoved, uKey, uMode, pszName);
+    return;
+  }
+  PlinthReport(kStem, kLineCreateFailed, "%s while %s (key 0x%08x, mode %04o, name \"%s\")",
+               strerror(err), pszStep, uKey, uMode, pszName);
+}
+
+// ---------------------------------------------------------------------------
 // Timed operations
 // ---------------------------------------------------------------------------
 // The budget of a finite take: the timeout in microseconds, held in a signed
@@ -364,7 +393,12 @@
   const key_t key = static_cast<key_t>(uKey);
   const int mode = bAllAccess ? kModeAllAccess : kModePrivate;
 
+  // For the report of a failure: the error, what was being done, and how many
+  // sets the orphan scan removed (0 also when there was no scan).
   int err = 0;
+  const char* pszStep = kStepCreate;
+  int nRemoved = 0;
+
   int id = ExclusiveCreate(key, mode);
   if (id == -1 && errno == ENOSPC) {
     // No set left in the system: reclaim sets left behind by ended
@@ -374,7 +408,6 @@
     struct seminfo info;
     arg.info = &info;
     const int nHighestIndex = SysSemctlArg(0, SEM_INFO, arg);
-    int nRemoved = 0;
     for (int index = 0; index <= nHighestIndex && nRemoved < kMaxOrphanRemovals; ++index) {
       struct semid_ds ds;
       arg.buf = &ds;
@@ -392,11 +425,13 @@
     if (err != EEXIST) goto failed;
 
     for (;;) {
+      pszStep = kStepOpen;
       id = OpenSet(key, mode);
       if (id == -1) {
         err = errno;
         if (err != ENOENT) goto failed;
         // It went away since: make it here after all.
+        pszStep = kStepReplace;
         id = ExclusiveCreate(key, mode);
         if (id != -1) break;
         err = errno;
@@ -404,6 +439,7 @@
         continue;
       }
       if (!bAllAccess && !PrivateSetIsCallers(id)) {
+        pszStep = kStepCheck;
         err = EACCES;
         goto failed;
       }
@@ -416,6 +452,8 @@
         if (RegisterUse(id)) return id;
         continue;  // removed meanwhile: look again
       }
+      // An orphan of the same name, removed just now.
+      pszStep = kStepReplace;
       id = ExclusiveCreate(key, mode);
       if (id == -1) {
         err = errno;
@@ -434,6 +472,7 @@
     for (;;) {
       id = OpenSet(key, mode);
       if (id == -1) {
+        pszStep = kStepReplace;
         id = ExclusiveCreate(key, mode);
         if (id == -1) {
           err = errno;
@@ -443,6 +482,7 @@
         break;
       }
       if (!bAllAccess && !PrivateSetIsCallers(id)) {
+        pszStep = kStepCheck;
         err = EACCES;
         goto failed;
       }
@@ -479,7 +519,7 @@
   return id;
 
 failed : {
-  PlinthReport(kStem, kLineCreateFailed, "%s", strerror(err));
+  ReportCreateFailure(err, pszStep, nRemoved, uKey, mode, pszName);
   errno = err;
   return -1;
 }
